The ReverbCmp tests follow one zone at a time and stop short at both ends. The saved level is checked for the order of its elements, but its values are not checked and it is not loaded again, so a swapped distance would pass. An unknown preset name is checked on the component and not on the device. Nothing shows that two zones keep separate places and presets, or that destroying one leaves the other playing. Please cover these cases, judging each zone by what the device holds, because that is what the player hears.

The tests around ReverbCmp are meant to follow a zone from level text to the device and back to a saved file. The first half works for one zone: the cave test asks the device for the position, the two distances and two of the preset's properties. The way back is thinner. The last test writes the level and then searches the text for the positions of four elements. It proves the order and that the name HANGAR is written, and says nothing about the numbers beside them.

Take the level that this last test reads: Pos 1, 2, 3, MinDistance 5 and MaxDistance 50. If the writer put 50 under MinDistance and 5 under MaxDistance, the order checks would still hold, since they only compare offsets of the tags. Loading the saved file again and asking the device for the zone closes that gap. The device must then report position (1, 2, 3), a minimum of 5, a maximum of 50 and the HANGAR properties, and the swapped writer would fail on both distances.

I could instead search the text for the exact attribute strings. That would tie the test to the way floats are printed, so "5" and "5.000000" would count as different although both are right. A reload ignores the formatting and checks what matters, which is that a saved zone comes back the same. The numbers in this level are small whole ones, so their trip through text should be exact.

The reload needs a clean start. If the old object were still alive, finding an object named Zone could return the original and the test would pass without reading anything back. So I destroy all objects, step one frame and assert that the device holds 0 zones before I read the file. The reading uses the same factory call as the sound world's own Read helper. That helper wraps its objects in a root element of its own, and I expect the saved level to have a compatible shape, because ReadGameObjects is how levels are read. This is the one assumption that the first run still has to confirm.

The unknown preset test has a similar gap at the other end. It reads "cave" in lower case, checks the box text and compares zone->properties.decayTime with that of GENERIC. That value lives on the component. If Init handed the device something else, the test would not notice. I give this zone distances of 5 and 50 and check its record on the device, which should hold the GENERIC properties at the default position of zero. The component comparison stays as it is, because it tells a wrong lookup apart from a wrong hand-over.

The third gap is that every level in these tests holds a single zone. The Zone helper always writes name="Zone", so two calls would give two objects with one name, and ZoneOf would only ever reach one of them. Zones that share one device record, or a Terminate that releases the wrong zone, would look correct with one zone present. The helpers therefore need an object name. I add it as a last parameter that defaults to "Zone", so the existing calls keep their meaning.

For the two-zone case I use CAVE and GENERIC, because the preset test already asserts that their decay times differ. With two presets that happened to match, mixed-up properties could go unseen. The positions and distances differ as well: the cave lies at x = -40 with distances 5 and 30, the generic zone at x = 60 with 10 and 45. Both must be on the device with their own values, and both the device and the audio manager must count 2.

Then only the cave object is destroyed, followed by one frame, since the factory deletes marked objects at its next update. I copy the cave's handle first, because the component must not be touched afterwards. After the frame the device should count 1 zone, the old handle should be stale, the manager's list should hold exactly the generic component, and that zone should still have its position, distances and preset. The last check matters most: a count of 1 alone would also come out if the wrong zone had been released. I do not compare the order of the list while both zones are alive, because nothing here promises it.

Four places now ask the device the same question, so the lookup belongs in one helper. It takes the handle, the preset name, the position and the distances, and it fails when the handle is stale. A small companion answers whether a handle is still alive, so the tests need no set of output variables just to see a false result. The cave test moves onto both helpers and loses nothing: position, both distances, decayTime and reflectionsDelay are still compared, with gain and lateReverbDelay on top.

I considered comparing every member of ReverbProperties. It would add a long list of near-identical lines, and four values taken from the main level, the early reflections and the late reverb should expose a wrong preset well enough. The helper also puts the preset name into the failure trace, because a failure inside it would otherwise report only the helper's own line, and the two-zone test calls it three times.

One detail of gtest needs care. ASSERT_TRUE inside a helper returns from the helper alone, so the calling test continues after such a failure. That is harmless here, because no caller relies on anything the helper produced. Every component pointer is still asserted in the test body before its handle is used. No production code changes, and the opening comment should now mention the neighbouring zone and the reload.

@@ -1,8 +1,9 @@
 /*
  * Reads levels holding one reverb zone and follows the component from XML to the device and back
  * to a saved file. Zone builds the level text and ZoneOf finds the component that came out of it.
- * The tests then compare the device's own record of the zone, the preset the name led to, and the
- * order of the written elements.
+ * The tests then compare the device's own record of the zone, the preset the name led to, the
+ * independence of two zones, the order of the written elements, and the zone that a saved file
+ * gives when it is read again.
  */
 #include "AudioTestSupport.h"
 
@@ -14,18 +15,46 @@
 
 namespace
 {
-std::string Zone(const std::string& preset, const std::string& rest = "")
+std::string Zone(const std::string& preset, const std::string& rest = "", const std::string& name = "Zone")
 {
-    return "<GameObject name=\"Zone\"><ReverbCmp><Preset string=\"" + preset + "\"/>" + rest +
+    return "<GameObject name=\"" + name + "\"><ReverbCmp><Preset string=\"" + preset + "\"/>" + rest +
            "</ReverbCmp></GameObject>";
 }
 
 // Gives null when the object or its component is missing, so each test asserts the result before
 // using it.
-ReverbCmp* ZoneOf(SoundWorld& sound)
+ReverbCmp* ZoneOf(SoundWorld& sound, const std::string& name = "Zone")
 {
-    GameObject* zone = sound.world.factory->FindGameObjectByName("Zone");
+    GameObject* zone = sound.world.factory->FindGameObjectByName(name);
     return zone ? zone->Get<ReverbCmp>() : nullptr;
+}
+
+bool IsPlaced(ReverbZoneHandle handle)
+{
+    glm::vec3 pos;
+    float minDistance = 0, maxDistance = 0;
+    ReverbProperties properties;
+    return SoundDevice::Instance().GetReverbZone(handle, pos, minDistance, maxDistance, properties);
+}
+
+// Asks the device and not the component, so the values checked are the ones that were really
+// handed over.
+void ExpectPlaced(SoundWorld& sound, ReverbZoneHandle handle, const std::string& preset, const glm::vec3& pos,
+                  float minDistance, float maxDistance)
+{
+    SCOPED_TRACE(preset);
+    glm::vec3 placedPos;
+    float placedMin = 0, placedMax = 0;
+    ReverbProperties properties;
+    ASSERT_TRUE(SoundDevice::Instance().GetReverbZone(handle, placedPos, placedMin, placedMax, properties));
+    EXPECT_EQ(placedPos, pos);
+    EXPECT_FLOAT_EQ(placedMin, minDistance);
+    EXPECT_FLOAT_EQ(placedMax, maxDistance);
+    const ReverbProperties expected = sound.audio.GetReverbPreset(preset);
+    EXPECT_FLOAT_EQ(properties.gain, expected.gain);
+    EXPECT_FLOAT_EQ(properties.decayTime, expected.decayTime);
+    EXPECT_FLOAT_EQ(properties.reflectionsDelay, expected.reflectionsDelay);
+    EXPECT_FLOAT_EQ(properties.lateReverbDelay, expected.lateReverbDelay);
 }
 }
 
@@ -38,26 +67,40 @@
     ReverbCmp* zone = ZoneOf(sound);
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(sound.audio.ReverbZones, std::vector<ReverbCmp*>{zone});
-    glm::vec3 pos;
-    float minDistance = 0, maxDistance = 0;
-    ReverbProperties properties;
-    // Asks the device and not the component, so the values checked are the ones that were really
-    // handed over.
-    ASSERT_TRUE(SoundDevice::Instance().GetReverbZone(zone->zone, pos, minDistance, maxDistance, properties));
-    EXPECT_EQ(pos, glm::vec3(0, 10, 0));
-    EXPECT_FLOAT_EQ(minDistance, 20.0f);
-    EXPECT_FLOAT_EQ(maxDistance, 80.0f);
-    const ReverbProperties cave = sound.audio.GetReverbPreset("CAVE");
-    EXPECT_FLOAT_EQ(properties.decayTime, cave.decayTime);
-    EXPECT_FLOAT_EQ(properties.reflectionsDelay, cave.reflectionsDelay);
+    ExpectPlaced(sound, zone->zone, "CAVE", glm::vec3(0, 10, 0), 20.0f, 80.0f);
     EXPECT_EQ(SoundDevice::Instance().ReverbZoneCount(), 1);
     // The handle is copied because the component must not be touched once its object is destroyed.
     const ReverbZoneHandle handle = zone->zone;
     sound.world.factory->DestroyAllGameObjects();
     sound.world.Frame();
     EXPECT_EQ(SoundDevice::Instance().ReverbZoneCount(), 0);
-    EXPECT_FALSE(SoundDevice::Instance().GetReverbZone(handle, pos, minDistance, maxDistance, properties));
+    EXPECT_FALSE(IsPlaced(handle));
     EXPECT_TRUE(sound.audio.ReverbZones.empty());
+}
+
+TEST(ReverbCmp, TwoZonesAreSeparateAndOneLeavesWithoutTheOther)
+{
+    SoundWorld sound;
+    sound.Read(Zone("CAVE", "<Pos X=\"-40\" Y=\"0\" Z=\"0\"/><MinDistance float=\"5\"/><MaxDistance float=\"30\"/>",
+                    "CaveZone") +
+               Zone("GENERIC", "<Pos X=\"60\" Y=\"0\" Z=\"0\"/><MinDistance float=\"10\"/><MaxDistance float=\"45\"/>",
+                    "GenericZone"));
+    ReverbCmp* cave = ZoneOf(sound, "CaveZone");
+    ReverbCmp* generic = ZoneOf(sound, "GenericZone");
+    ASSERT_NE(cave, nullptr);
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(sound.audio.ReverbZones.size(), 2u);
+    EXPECT_EQ(SoundDevice::Instance().ReverbZoneCount(), 2);
+    ExpectPlaced(sound, cave->zone, "CAVE", glm::vec3(-40, 0, 0), 5.0f, 30.0f);
+    ExpectPlaced(sound, generic->zone, "GENERIC", glm::vec3(60, 0, 0), 10.0f, 45.0f);
+    const ReverbZoneHandle caveHandle = cave->zone;
+    sound.world.factory->DestroyGameObject(sound.world.factory->FindGameObjectByName("CaveZone"));
+    sound.world.Frame();
+    EXPECT_FALSE(IsPlaced(caveHandle));
+    EXPECT_EQ(SoundDevice::Instance().ReverbZoneCount(), 1);
+    EXPECT_EQ(sound.audio.ReverbZones, std::vector<ReverbCmp*>{generic});
+    // The count alone would also be 1 if the wrong zone had been released.
+    ExpectPlaced(sound, generic->zone, "GENERIC", glm::vec3(60, 0, 0), 10.0f, 45.0f);
 }
 
 TEST(ReverbCmp, APresetNameInAnotherCaseShowsTheBoxAndGivesGeneric)
@@ -65,7 +108,7 @@
     SoundWorld sound;
     // The recorder must exist before Read, which is when the unknown preset name raises the box.
     RecordedBoxes boxes;
-    sound.Read(Zone("cave"));
+    sound.Read(Zone("cave", "<MinDistance float=\"5\"/><MaxDistance float=\"50\"/>"));
     ReverbCmp* zone = ZoneOf(sound);
     ASSERT_NE(zone, nullptr);
     ASSERT_EQ(boxes.texts.size(), 1u);
@@ -74,6 +117,7 @@
     EXPECT_EQ(boxes.texts[0], "cave preset not found./n Default preset will be assigned");
     const ReverbProperties generic = sound.audio.GetReverbPreset("GENERIC");
     EXPECT_FLOAT_EQ(zone->properties.decayTime, generic.decayTime);
+    ExpectPlaced(sound, zone->zone, "GENERIC", glm::vec3(0, 0, 0), 5.0f, 50.0f);
     // The two presets must differ, or the comparison above would pass even if the name had matched
     // CAVE.
     EXPECT_NE(generic.decayTime, sound.audio.GetReverbPreset("CAVE").decayTime);
@@ -101,4 +145,14 @@
     EXPECT_LT(pos, max);
     EXPECT_LT(max, min);
     EXPECT_LT(min, preset);
+    // The first zone must be gone before the file is read, or ZoneOf could find it again.
+    sound.world.factory->DestroyAllGameObjects();
+    sound.world.Frame();
+    ASSERT_EQ(SoundDevice::Instance().ReverbZoneCount(), 0);
+    XMLSerializer reader(saved);
+    sound.world.factory->ReadGameObjects(reader, -1, nullptr);
+    sound.world.Frame();
+    ReverbCmp* again = ZoneOf(sound);
+    ASSERT_NE(again, nullptr) << text;
+    ExpectPlaced(sound, again->zone, "HANGAR", glm::vec3(1, 2, 3), 5.0f, 50.0f);
 }
